The TImage tests only ever exercise the widget at 100 %, although it can be zoomed and promises picture coordinates at every zoom. A mistake in the zoom mapping would let users pick a different pixel from the one they see, and no test would notice. Please cover zoomed use: enlarged painting, press and move coordinates when enlarged and when shrunk, and a new picture starting at 100 %. For a picture still loading, cover which enlarged rows are painted and picked, and the earlier zoom returning when the load is dropped.

The opening comment describes TImage as showing a QImage at one widget pixel per picture pixel, and the slot list matches that description. There are slots for the blank picture, sizing, damaged rectangles, clamped reads, mouse coordinates and loading rows, but none of them names a zoom. The widget has setZoom and zoom, and its class comment promises picture coordinates at every zoom. That promise has no test of its own here.

This matters because at 100 % the view-to-picture mapping is the identity. A widget that ignored the zoom and reported raw widget coordinates would still satisfy a check made at 100 %. Only a zoom other than one separates the two coordinate systems, so the missing cases are the ones in which the mapping does any work.

A concrete case is a press at widget point (14, 18) on the 40 × 30 pattern. At 100 % the right answer is (14, 18). At four times, each picture pixel covers a 4 × 4 square, so the right answer is (3, 4). With the present slots, a regression that reports (14, 18) at that zoom goes unnoticed. A row that expects (3, 4) catches it.

The rule I test against comes from ViewTransform: a view coordinate is multiplied by the denominator, divided by the numerator and floored. I write the expected pixels as literals in the test rows instead of asking ViewTransform for them. If the expectation came from the same function that the widget probably uses, an error in that function would cancel out and the test would pass.

For an enlarged view the interesting points are the borders of a square. At four times, picture pixel (3, 4) covers widget columns 12 to 15 and rows 16 to 19. I press on (12, 16) and on (15, 19), and both must give (3, 4). The moves go just across the border: (11, 15) gives (2, 3) and (16, 20) gives (4, 5). Rounding to the nearest pixel instead of flooring would fail at (15, 19).

Shrinking needs its own rows, because there one widget pixel covers several picture pixels. At one half, (3, 4) maps to (6, 8). I also want a fraction that is not a power of two, since ZoomToFit shrinks by exact fractions. At 3/10 the point (4, 5) gives 40/3 and 50/3, which floor to (13, 16), and (11, 8) gives (36, 26).

Painting is the other half of the promise, because a correct pick is of little use if a different pixel shows under the pointer. For whole enlargements the check is simple: widget pixel (x, y) must have the colour of picture pixel (x / scale, y / scale). I compute that with integer division in the test, which again keeps the expectation separate from the widget's own mapping.

I keep the damaged-rectangle idea for these paint cases and choose rectangles that cut through squares. At four times, QRect(5, 7, 10, 6) starts in the second column of square column 1 and ends in the third column of square column 3. Code that aligned the source to the damage instead of to the picture would shift every square. Everything outside the damage must stay magenta.

I limit the paint check to enlargement. A shrunk view reads from MipPyramid, where each pixel is the mean of the ones it covers, so comparing it with a single picture pixel would be wrong. Exact expectations would have to repeat the averaging and its rounding, and that belongs with the pyramid, not with this widget. The shrunk cases therefore check mouse coordinates only.

One practical question is the widget's size after setZoom. It probably resizes itself, but the header does not say so, and I do not want these tests to depend on a guess. A small helper sets the zoom and then resizes the widget to ViewTransform's viewSize for the picture. Every point that a test presses or paints then lies on the widget, and the checks concern the mapping alone.

The header also says that setPicture starts every picture at 100 %. I enlarge a 40 × 30 picture four times, set a 20 × 50 picture and expect a zoom of one and a widget of 20 × 50. Using different dimensions matters, because a stale size or a stale zoom then cannot match by accident.

Loading pictures add a second place where view rows and picture rows can be confused. With ten final rows at four times, widget rows 0 to 39 are final and row 40 belongs to picture row 10. A click at (13, 39) must report (3, 9) immediately, while one at (13, 40) must wait. Once eleven rows are final, it must report (3, 10). Comparing the raw widget row with the final-row count would hold back the first click as well. The same set-up lets me check that painting stops at widget row 40.

Dropping a load has to bring back the earlier view as well as the earlier picture. The header keeps a held view and a held size for this purpose. I enlarge a 6 × 5 picture four times, show a load, zoom that load to two times and drop it. The zoom must be four again, the size 24 × 20, and a press at (14, 18) must report (3, 4). Zooming the load separately matters, because otherwise a widget that never touched its zoom could pass.

ZoomFactor becomes a column type in the mouse test, so I declare it with Q_DECLARE_METATYPE at global scope; the paint test needs only an integer scale. The zoom cases get their own slots, so the expectations at 100 % stay exactly as they are. The opening comment has to change too, since one widget pixel per picture pixel now holds only until the widget is zoomed. I still have to run the new cases against the widget, because they follow from its documented behaviour and not from its paint and event code.

@@ -1,7 +1,9 @@
 /*
- * Tests TImage, a widget that shows a QImage at one widget pixel per picture pixel: its blank
- * default picture, sizing from setPicture, painting only a requested region across several pixel
- * formats, clamped pixel reads, and mouse signals carrying picture coordinates. The later tests
+ * Tests TImage, a widget that shows a QImage at one widget pixel per picture pixel until it is
+ * zoomed: its blank default picture, sizing from setPicture, painting only a requested region
+ * across several pixel formats, clamped pixel reads, and mouse signals carrying picture
+ * coordinates. The zoom tests check that enlarged pixels are painted as whole squares, that the
+ * mouse signals still carry picture coordinates, and when the zoom is reset. The later tests
  * cover a picture still loading: ShowFirstRows hands it to the widget, and SetFinalRows says how
  * many top rows are final. A press on a row that is not yet final is held until that row arrives
  * or setPicture finishes the load. DropFirstRows abandons the load and discards the held press,
@@ -38,7 +40,17 @@
     return image.convertToFormat(format);
 }
 
+// Zooms the widget and gives it the size a picture of pictureSize has at that zoom, so that
+// every point a test paints or presses lies on the widget.
+void ZoomTo(TImage &widget, ZoomFactor zoom, QSize pictureSize)
+{
+    widget.setZoom(zoom);
+    widget.resize(ViewTransform(zoom).viewSize(pictureSize));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ZoomFactor)
 
 class TestTImage : public QObject {
     Q_OBJECT
@@ -46,15 +58,22 @@
 private slots:
     void blankPictureIsWhiteOfWidgetSize();
     void setPictureSizesWidget();
+    void setPictureStartsUnzoomed();
     void paintsOnlyDamagedRect_data();
     void paintsOnlyDamagedRect();
+    void paintsEnlargedPixelsAsSquares_data();
+    void paintsEnlargedPixelsAsSquares();
     void pixelClampsOutside_data();
     void pixelClampsOutside();
     void pressReportsPictureCoordinates_data();
     void pressReportsPictureCoordinates();
+    void zoomedMouseReportsPictureCoordinates_data();
+    void zoomedMouseReportsPictureCoordinates();
     void pressWaitsForItsRows_data();
     void pressWaitsForItsRows();
     void firstRowsShowOnlyFinalRows();
+    void zoomedFirstRowsPaintAndPickByRow();
+    void droppedFirstRowsRestoreZoom();
 };
 
 void TestTImage::blankPictureIsWhiteOfWidgetSize()
@@ -78,6 +97,22 @@
     QCOMPARE(image.size(), QSize(40, 30));
     QCOMPARE(image.picture().devicePixelRatio(), 1.0);
     QCOMPARE(image.pixel(39, 29), corner);
+}
+
+void TestTImage::setPictureStartsUnzoomed()
+{
+    TImage widget;
+    const QImage first = Pattern(QImage::Format_RGB888);
+    widget.setPicture(first);
+    QVERIFY(widget.zoom().isOne());
+    ZoomTo(widget, ZoomFactor{4, 1}, first.size());
+    QCOMPARE(widget.zoom(), (ZoomFactor{4, 1}));
+
+    // Another size, so that neither the old zoom nor the old widget size can fit by accident.
+    const QSize next(20, 50);
+    widget.setPicture(Pattern(QImage::Format_RGB888, next));
+    QVERIFY(widget.zoom().isOne());
+    QCOMPARE(widget.size(), next);
 }
 
 void TestTImage::paintsOnlyDamagedRect_data()
@@ -137,6 +172,50 @@
     }
 }
 
+void TestTImage::paintsEnlargedPixelsAsSquares_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("damage"); // in widget pixels
+
+    // The rectangles begin or end inside a square, so a square must also be right when only a
+    // part of it is painted.
+    QTest::newRow("RGB888 four times") << QImage::Format_RGB888 << 4 << QRect(5, 7, 10, 6);
+    QTest::newRow("Indexed8 twice, to the edge")
+        << QImage::Format_Indexed8 << 2 << QRect(61, 41, 19, 19);
+    QTest::newRow("one-bit picture eight times")
+        << QImage::Format_Mono << 8 << QRect(3, 5, 200, 200);
+    QTest::newRow("RGB32 at the largest zoom")
+        << QImage::Format_RGB32 << kLargestZoom.num << QRect(1000, 900, 280, 60);
+}
+
+void TestTImage::paintsEnlargedPixelsAsSquares()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, scale);
+    QFETCH(QRect, damage);
+
+    const QImage picture = Pattern(format);
+    TImage widget;
+    widget.setPicture(picture);
+    ZoomTo(widget, ZoomFactor{scale, 1}, picture.size());
+
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage target(widget.size(), QImage::Format_RGB32);
+    target.fill(untouched);
+    widget.render(&target, damage.topLeft(), QRegion(damage), QWidget::RenderFlags());
+
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Worked out here and not by ViewTransform, so that a mistake there shows.
+            const QRgb want =
+                damage.contains(x, y) ? picture.pixel(x / scale, y / scale) : untouched;
+            if (target.pixel(x, y) != want)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestTImage::pixelClampsOutside_data()
 {
     QTest::addColumn<QPoint>("asked");
@@ -185,6 +264,53 @@
     QVERIFY(!moved.isEmpty());
     QCOMPARE(moved.last(), (QVariantList{7, 9}));
     QTest::mouseRelease(&widget, button, {}, at);
+}
+
+void TestTImage::zoomedMouseReportsPictureCoordinates_data()
+{
+    QTest::addColumn<ZoomFactor>("zoom");
+    // Widget points, each followed by the picture pixel it must report.
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("pressedPixel");
+    QTest::addColumn<QPoint>("moveTo");
+    QTest::addColumn<QPoint>("movedPixel");
+
+    QTest::newRow("four times, inside a square")
+        << ZoomFactor{4, 1} << QPoint(14, 18) << QPoint(3, 4) << QPoint(30, 33) << QPoint(7, 8);
+    // Pixel (3, 4) covers columns 12 to 15 and rows 16 to 19; the moves step just outside.
+    QTest::newRow("four times, first corner of a square")
+        << ZoomFactor{4, 1} << QPoint(12, 16) << QPoint(3, 4) << QPoint(11, 15) << QPoint(2, 3);
+    QTest::newRow("four times, last corner of a square")
+        << ZoomFactor{4, 1} << QPoint(15, 19) << QPoint(3, 4) << QPoint(16, 20) << QPoint(4, 5);
+    QTest::newRow("half size")
+        << ZoomFactor{1, 2} << QPoint(3, 4) << QPoint(6, 8) << QPoint(19, 14) << QPoint(38, 28);
+    // Fitting a picture into a box gives fractions like this one: 4 * 10 / 3 is 13 and a third.
+    QTest::newRow("three tenths")
+        << ZoomFactor{3, 10} << QPoint(4, 5) << QPoint(13, 16) << QPoint(11, 8) << QPoint(36, 26);
+}
+
+void TestTImage::zoomedMouseReportsPictureCoordinates()
+{
+    QFETCH(ZoomFactor, zoom);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, pressedPixel);
+    QFETCH(QPoint, moveTo);
+    QFETCH(QPoint, movedPixel);
+    TImage widget;
+    const QImage picture = Pattern(QImage::Format_RGB888);
+    widget.setPicture(picture);
+    ZoomTo(widget, zoom, picture.size());
+    QSignalSpy pressed(&widget, &TImage::mousePressed);
+    QSignalSpy moved(&widget, &TImage::mouseMoved);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTest::mousePress(&widget, Qt::LeftButton, {}, pressAt);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first(), (QVariantList{pressedPixel.x(), pressedPixel.y()}));
+    QTest::mouseMove(&widget, moveTo);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last(), (QVariantList{movedPixel.x(), movedPixel.y()}));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, pressAt);
 }
 
 void TestTImage::pressWaitsForItsRows_data()
@@ -293,5 +419,61 @@
     QCOMPARE(moved.last(), (QVariantList{5, 3}));
 }
 
+// Final rows are counted in picture rows, whatever the zoom.
+void TestTImage::zoomedFirstRowsPaintAndPickByRow()
+{
+    TImage widget;
+    const QImage loading = Pattern(QImage::Format_RGB888);
+    widget.ShowFirstRows(loading);
+    ZoomTo(widget, ZoomFactor{4, 1}, loading.size());
+    widget.SetFinalRows(10);
+
+    QImage target(widget.size(), QImage::Format_RGB32);
+    const QRgb untouched = qRgb(1, 2, 3);
+    target.fill(untouched);
+    widget.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    // Ten picture rows fill the widget rows 0 to 39.
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb want = y < 40 ? loading.pixel(0, y / 4) : untouched;
+        QCOMPARE(target.pixel(0, y), want);
+    }
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy pressed(&widget, &TImage::mousePressed);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(13, 39));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.last(), (QVariantList{3, 9}));
+    // One widget row further down is picture row 10, which is still to come.
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(13, 40));
+    QCOMPARE(pressed.count(), 1);
+    widget.SetFinalRows(11);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last(), (QVariantList{3, 10}));
+}
+
+void TestTImage::droppedFirstRowsRestoreZoom()
+{
+    TImage widget;
+    const QImage old = Pattern(QImage::Format_RGB888, QSize(6, 5));
+    widget.setPicture(old);
+    ZoomTo(widget, ZoomFactor{4, 1}, old.size());
+
+    // The load gets a zoom of its own, which must go when the load does.
+    const QImage loading = Pattern(QImage::Format_RGB888);
+    widget.ShowFirstRows(loading);
+    ZoomTo(widget, ZoomFactor{2, 1}, loading.size());
+    widget.DropFirstRows();
+    QCOMPARE(widget.zoom(), (ZoomFactor{4, 1}));
+    QCOMPARE(widget.size(), QSize(24, 20));
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy pressed(&widget, &TImage::mousePressed);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(14, 18));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first(), (QVariantList{3, 4}));
+}
+
 QTEST_MAIN(TestTImage)
 #include "tst_timage.moc"
